The bridge wizard's addressing rules accept the broadcast address of the chosen subnet as the device's own address or as its gateway, for example 192.168.1.127 with mask 255.255.255.128. A bridge set up that way probably cannot be reached afterwards. Both cases should be refused with a clear message that points at the offending field. Masks that leave fewer than two host bits must stay usable.

The only rule here that looks at address, gateway and mask together is the subnet check, and it asks just whether address and gateway share a subnet. A broadcast address does share the subnet, so it satisfies that rule. With address 192.168.1.127, mask 255.255.255.128 and gateway 192.168.1.1, both sides belong to 192.168.1.0, the two texts differ, and control moves on to the primary DNS check. Nothing at this point notices that 127 is the all-ones host part under that mask.

The address check cannot catch this on its own, because whether an address is a broadcast address depends on the mask, and `IsValidAddress` takes only a text and a flag. I therefore add a small predicate on `Ipv4Bytes` in this file and call it right after the subnet check, where the inputs are about to be interpreted together anyway. Switching to the shared `CheckIpSettings` is the obvious alternative, but the wizard deliberately has its own sequence, and that function would probably bring in other rules that this page does not want. The predicate stays local for the same reason: other forms keep their behaviour.

The predicate inverts the mask with `IpBytesToNumber` to get the host bits and compares them with the same bits of the address. For the example above the host bits are 127, the address has all of them set, and the result is now a failure on `kAddress`. With address 192.168.1.10, mask 255.255.255.192 and gateway 192.168.1.63, the host bits are 63, the address passes, and the gateway is refused on `kGateway`. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit and have no usable notion of a broadcast address, so the predicate returns false for them. An unset gateway, whether empty or 0.0.0.0, converts to four zero bytes and passes without a separate exception.

Order matters, because the first failure is the one the operator sees. Putting the new rules after the subnet check means that a gateway outside the subnet is still reported as such, even when the address is also a broadcast address. The one shift in precedence is against the later rules: a broadcast address combined with a bad primary DNS server is now reported as the address problem. The messages are new texts, so until a language file has entries for them, `Translate` returns the English wording. Both the wizard page and the bridge job go through `CollectBridgeAddressing`, so both get the rule.

Since three rules now need the byte forms, I convert address, mask and gateway once and let the subnet check use the same values. Tests should pin the two examples with their fields, the acceptance of 192.168.1.126 under mask 255.255.255.128, an unset gateway, and a pair such as 10.0.0.0 and 10.0.0.1 under 255.255.255.254, which must not trip the new rule.

@@ -29,6 +29,16 @@
     return RuleFailure{Translate(message), BoxKind::kPlain, InputField::kNone, field};
 }
 
+// True when every host bit of the address is set, which makes it the broadcast address of its
+// subnet. A mask that leaves fewer than two host bits (255.255.255.254 or 255.255.255.255) has
+// no broadcast address, so nothing is refused under it.
+bool IsBroadcastAddress(const Ipv4Bytes& address, const Ipv4Bytes& mask) {
+    const uint32_t host_bits = ~IpBytesToNumber(mask);
+    if (host_bits <= 1)
+        return false;
+    return (IpBytesToNumber(address) & host_bits) == host_bits;
+}
+
 // Writes the four bytes of the dotted text, in order, into a fixed four-byte field of the block.
 void CopyAddress(uint8_t (&to)[4], std::u16string_view text) {
     const Ipv4Bytes bytes = IpTextToBytes(text);
@@ -57,10 +67,19 @@
     if (input.address == input.gateway)
         return Plain("The ip address and gateway address cannot be the same!",
                      InputField::kGateway);
-    if (!IsUnsetAddress(input.gateway) &&
-        !InSameSubnet(IpTextToBytes(input.gateway), IpTextToBytes(input.address),
-                      IpTextToBytes(input.mask)))
+    const Ipv4Bytes address = IpTextToBytes(input.address);
+    const Ipv4Bytes mask = IpTextToBytes(input.mask);
+    const Ipv4Bytes gateway = IpTextToBytes(input.gateway);
+    if (!IsUnsetAddress(input.gateway) && !InSameSubnet(gateway, address, mask))
         return Plain("Ip address and gateway address is not in the same subnet!",
+                     InputField::kGateway);
+    // The broadcast address belongs to the whole subnet, so neither the device nor its gateway
+    // may take it. An unset gateway reads as 0.0.0.0 and passes.
+    if (IsBroadcastAddress(address, mask))
+        return Plain("The ip address cannot be the broadcast address of the subnet!",
+                     InputField::kAddress);
+    if (IsBroadcastAddress(gateway, mask))
+        return Plain("The gateway address cannot be the broadcast address of the subnet!",
                      InputField::kGateway);
     if (!IsValidAddress(input.primary_dns, true))
         return Plain("The primary DNS Server is invalid!", InputField::kPrimaryDns);
